When the weapon volley test or the missile period test fails, its output says little. A position mismatch names a bare shot index, and a wrong missile count names just the craft. A volley with more shots than its table row also makes the position check read past the row's end. Failures should show the volley fired and the ages at which missiles appeared, and surplus shots should be reported safely.

The volley test collects each shot's offset in `xs` and its velocity in `vxs`, then walks `xs` and compares each entry with `c.shotX[i]`. The loop is bounded by `xs.size()` alone. If `FireWeapon` ever spawns more shots than the row lists, the loop indexes `c.shotX` past its end, which is undefined behaviour. This happens before the `vxs` match, the check that would report the wrong number. The test is therefore least dependable in one of the cases it exists to catch. Even without the overrun, a failed `EXPECT_NEAR` adds only the index, and a single offset does not tell me whether a shot is missing, extra or out of order.

Take a row that expects one shot at -30 while the craft fires two, at -30 and 0. Today the second pass compares 0 with whatever lies behind the one-element vector. With the new lines, the size check reports 2 against 1, the loop compares the one valid pair, and the trace prints both offsets next to the expected one. For a row of -30, -60, 0 where the first shot is lost, today's output is two position mismatches at indices 0 and 1 and a velocity match that fails on the number of shots. The trace shows -60, 0 beside -30, -60, 0, and the missing shot is obvious.

I use `EXPECT_EQ` on the sizes and bound the loop by the shorter vector, rather than stopping with `ASSERT_EQ`. A fatal check would return from the test function, so the velocity and missile checks would not run for that row, and neither would any later row. A scoped trace suits the volley text better than a message on each check, because it also covers the velocity match and the missile count that follow. The tolerance of 3 for the jitter stays.

The missile test has a similar problem. It fires over ages 1 to 30, counts once at the end and adds only `c.craft` to the failure. With a period of 4, the expected count is 7. If missiles came every 5 ticks instead, the output would be 6 against 7 plus a craft number, which does not show whether the period is wrong or one missile was skipped. Counting after every tick and noting the ages at which the number rises gives 5, 10, 15, 20, 25, 30 in the message, and the cause can be read directly. The message also names the level and the missile kind, since the craft number alone does not identify the weapon setting.

I keep the missile assertion on the count and use the ages as diagnostics only. The last count is taken after the call at age 30, so it is the same number that is compared today. Counting by difference relies on fired missiles staying in the list, which holds here because the loop only calls `FireWeapon` and never runs the objects' own ticks. A passing run prints nothing new. The one added expectation, equal sizes, already follows from the `vxs` match, because `xs` and `vxs` grow together and a row's two vectors are meant to run in parallel.

@@ -72,8 +72,18 @@
     std::reverse(xs.begin(), xs.end());
     // Reversed together with xs, so that one index still means the same shot in both.
     std::reverse(vxs.begin(), vxs.end());
+    // Shown with every failure from here on: one shot's offset alone does not tell whether a shot
+    // is missing, extra or out of order.
+    SCOPED_TRACE(::testing::Message() << "volley at x " << ::testing::PrintToString(xs) << " with vx "
+                                      << ::testing::PrintToString(vxs) << ", expected near x "
+                                      << ::testing::PrintToString(c.shotX));
+    EXPECT_EQ(xs.size(), c.shotX.size()) << "number of shots";
+    // A volley of the wrong size is compared only as far as both sides reach.
+    const std::size_t paired = std::min(xs.size(), c.shotX.size());
     // The craft jitters by up to 3 after the volley: compare with the centre before it.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.shotX[i], 3) << i;
+    for (std::size_t i = 0; i < paired; ++i) {
+      EXPECT_NEAR(xs[i], c.shotX[i], 3) << "shot " << i;
+    }
     // Matching the whole array checks the number of shots too, since xs and vxs grow together.
     EXPECT_THAT(vxs, ElementsAreArray(c.shotVx));
     EXPECT_EQ(missiles, c.missileKind != 0 ? 1 : 0);
@@ -113,8 +123,19 @@
     PlayerShip& ship = ActiveCraft(c.craft, c.level);
     // Starting at age 1 leaves out the missile due at age 0, so the count is a whole division: a
     // period of 4 fires at 4, 8 and so on up to 28, which is 30 / 4 = 7.
-    for (ship.age = 1; ship.age <= 30; ++ship.age) FireWeapon(ship);
-    EXPECT_EQ(CountKind(kGroupPlayerShots, c.kind), 30 / c.period) << c.craft;
+    // The missiles stay in the list, so a rise in their number marks an age at which one came.
+    // The ages go into the message, where they tell a wrong period from a skipped missile.
+    std::vector<std::int32_t> missileAges;
+    int missiles = 0;
+    for (ship.age = 1; ship.age <= 30; ++ship.age) {
+      FireWeapon(ship);
+      const int count = CountKind(kGroupPlayerShots, c.kind);
+      if (count > missiles) missileAges.push_back(ship.age);
+      missiles = count;
+    }
+    EXPECT_EQ(missiles, 30 / c.period)
+        << "craft " << c.craft << " level " << c.level << ", missiles of kind " << c.kind
+        << " at ages " << ::testing::PrintToString(missileAges);
   }
 }
 
